The card collection flow test spends most of its waiting on real sleep that nothing needs. While the bag screen is up, every frame between bags is followed by a millisecond of real time, even when no request is open and only the game's own frames move the screen on. The waits for the bag screen and the home entry button, the pop-up search and the saved-card count also repeat lookups or copies whose answer they already have. Please make these parts cheaper, with the same checks, frame limits and tap order, and keep giving real time wherever a server reply may be pending.

The cost sits in Pump. It tests done(), steps one frame, then sleeps for one millisecond, and it does this for each frame up to maxFrames. The sleep has a sound reason, which its comment gives: frames alone pass faster than a real socket answers, so a wait for a reply would run out of frames before the reply arrives. The trouble is that Pump applies the sleep to every wait, whatever the wait is for.

The bag loop shows this best. For each of the three bags it waits up to 400 frames for CanOpen, up to 800 for CanClaim and up to 600 for the panel to leave or show another id. That is an upper bound of 1800 frames per bag and 5400 for the loop, so up to 5400 sleeps, and a one-millisecond sleep_for lasts at least a millisecond. These waits are probably moved on by animation, which follows the frame delta and not the wall clock, so the sleeping buys nothing.

The most obvious remedy is to drop the sleep from Pump, but that would break its purpose. Waits that depend on the server, such as the one for a request to finish, really need time to pass. I also do not want to raise frame limits to make up for a missing sleep, because the limits are part of what the test asserts. So Pump keeps its signature, its default of 1200 frames and its sleep after every frame.

A second option is to make Pump itself sleep only while HttpRequest::InFlight() is not 0. That is tempting, since it would speed up every caller at once. However, a wait for the server may begin a frame or more before the request is open, and work outside HttpRequest may have its own need for real time. I cannot settle that from the wait itself, so I restrict the conditional sleep to the waits on the bag screen.

The loop body therefore moves into PumpFrames, which takes a realTime flag. Pump passes true and behaves as it does today. With false, a frame sleeps only while a request is in flight. Keeping that condition matters even for the bag screen: if the game happens to send something during an opening, the server still gets its millisecond per frame, and the request is not starved by a burst of fast frames.

The order inside the loop stays exactly as it is: done() first, then the step, then the possible sleep, and one last done() after the final frame. That last look is the reason I do not switch the bag waits to the driver's StepUntil. Its contract says that it checks before each frame and returns false when the frames run out, which may lose a condition met by the very last frame.

The second cost is repeated lookup. The CanOpen condition calls Panel() once to test for null and again to ask the question, and Panel() resolves a path from the scene root and then casts through the components each time. The CanClaim and CardBagId conditions do the same. I add PumpPanel, which looks the panel up once per frame and hands the pointer, possibly null, to the condition. Looking it up afresh in each frame remains necessary, because the panel can vanish between frames and a pointer kept across them could dangle.

The wait for the home entry button has the same pattern, with EntryButton() called twice in one condition. I hold the result in a local within the condition, so a frame in which the button exists costs one search instead of two. This wait stays on Pump with its real time, since it comes early in the launch, when replies may still be on their way.

Take a concrete wait: CanClaim turns true after the hundredth frame, and no request is open. Under the present lines the loop sleeps 100 times, so at least 100 milliseconds pass, and Panel() runs about twice per check. Under the new lines the same 100 frames run, there is no sleep, and Panel() runs once per check. The wait returns true at the same frame. If a request is open for the first five of those frames, the new loop sleeps after those it still finds in flight and then runs freely.

FindClose copies each active child's name into a new string and lowers the whole copy before searching it for "close". It recurses through whatever a pop-up contains, so the copy is made for each object visited. I replace it with std::search over the name itself, comparing each lowered character with the wanted one. "BtnClose" still matches at its fourth character, and "BtnPlay" still does not. The left parameter stays unsigned char, because std::tolower is undefined for negative values.

SavedCards looks both dictionaries up inside the innermost loop, although the theme changes only in the outer one. With 15 themes and 9 cards, that is 135 iterations with two find calls each, or 270 lookups for a single count. Moving the lookups to the theme loop makes it 30. A theme with no entry in either dictionary can then be skipped at once, which adds nothing to the total, just as before.

The counting rule needs care there. A card counts once if either dictionary has it, and a short vector must not be read past its end. I keep both size checks and the a || b test. For example, a theme whose seen vector has its first card set and whose unseen vector has its first and second cards set gives 2 under the present lines, and it gives 2 under the new ones. I leave the record read itself alone, because reading it from the store on each call is what lets the test compare saved data with memory.

I leave the wait for CommonHomeGetRewardTip on Pump. It is capped at 60 frames, so there is little to gain, and it does not ask the panel anything. The wait just before it, for the panel to be gone, does ask the panel, so it uses PumpPanel with its limit of 200. The third wait in the loop still ignores its result, as it does now, since the next round, the wait for the panel to be gone or the final comparison of opened ids catches a bag that never changes.

No new test case is called for, because the flow test is itself the user of these helpers. What pins the change down is that the existing assertions stand unaltered: Owned() falling by one per opening tap, SavedCards() matching GetTotalProgress(), the opening order 500002, 500001, 500003, and the total of 9. The one assumption to check on a run is that the bag screen needs no real time outside HttpRequest. If it does, the wait concerned, or the one after it, would run out of frames and fail its assertion, not pass quietly.

@@ -118,7 +118,11 @@
         HttpService::Instance().SetHttpConfig(server.Config());
         ASSERT_TRUE(Boot());
     }
-    bool Pump(const std::function<bool()>& done, int maxFrames = 1200)
+    /// Waits for something the server may have a part in: every frame is given 1 ms of real time.
+    bool Pump(const std::function<bool()>& done, int maxFrames = 1200) { return PumpFrames(done, maxFrames, true); }
+    /// Runs frames until done() is true, at most maxFrames. Without realTime a frame is given its 1 ms
+    /// only while a request is in flight, so that waits on the game's own animation run at full speed.
+    bool PumpFrames(const std::function<bool()>& done, int maxFrames, bool realTime)
     {
         for (int frame = 0; frame < maxFrames; ++frame) {
             if (done()) {
@@ -127,7 +131,9 @@
             driver->Step(1);
             // Frames alone pass faster than a real socket answers. The 1 ms of real time per frame
             // lets the server's replies arrive within the frame limit.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (realTime || HttpRequest::InFlight() != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         // A last look after the final frame, so a condition met by that frame still counts.
         return done();
@@ -149,11 +155,13 @@
             if (!child->ActiveSelf()) {
                 continue;
             }
-            std::string name = child->Name();
-            // The name is lowered so that BtnClose and close both match. The unsigned char
-            // parameter is needed because tolower is undefined for negative values.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (name.find("close") != std::string::npos) {
+            static const std::string wanted = "close";
+            const std::string& name = child->Name();
+            // The letters are lowered as they are compared, without a copy of the name, so that
+            // BtnClose and close both match. The unsigned char parameter is needed because tolower
+            // is undefined for negative values.
+            if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                            [](unsigned char have, char want) { return std::tolower(have) == want; }) != name.end()) {
                 return child;
             }
             if (engine::GameObject* found = FindClose(*child)) {
@@ -197,6 +205,12 @@
         engine::GameObject* found = driver->Find(kFlowBagScreen);
         return found != nullptr && !found->IsDestroying() ? found->GetComponent<CardCollectOpenPanel>() : nullptr;
     }
+    /// Waits on the bag screen, which moves by frames alone. The panel is looked up once per frame and
+    /// handed to done, null while there is none; it is not kept, since it may go between two frames.
+    bool PumpPanel(const std::function<bool(CardCollectOpenPanel*)>& done, int maxFrames)
+    {
+        return PumpFrames([this, &done] { return done(Panel()); }, maxFrames, false);
+    }
     static std::int32_t Owned()
     {
         std::int32_t owned = 0;
@@ -214,16 +228,22 @@
         const auto record =
             CommonDataService::Instance().GetData<CardsCollect::CardsCollectData>(CardCollectManager::SaveKey);
         std::int32_t owned = 0;
+        const auto& seenCards = record.playerDataCardsCollect.cardCollectDic;
+        const auto& unseenCards = record.playerDataCardsCollect.cardCollectCacheDic;
         // The range reaches past the three themes of the sample; a theme without an entry simply
         // adds nothing.
         for (std::int32_t theme = 1; theme <= 15; ++theme) {
+            // Both entries are looked up once per theme, not once per card.
+            const auto seen = seenCards.find(theme);
+            const auto unseen = unseenCards.find(theme);
+            const bool hasSeen = seen != seenCards.end();
+            const bool hasUnseen = unseen != unseenCards.end();
+            if (!hasSeen && !hasUnseen) {
+                continue;
+            }
             for (std::size_t i = 0; i < 9; ++i) {
-                const auto seen = record.playerDataCardsCollect.cardCollectDic.find(theme);
-                const auto unseen = record.playerDataCardsCollect.cardCollectCacheDic.find(theme);
-                const bool a = seen != record.playerDataCardsCollect.cardCollectDic.end() && i < seen->second.size() &&
-                               seen->second[i];
-                const bool b = unseen != record.playerDataCardsCollect.cardCollectCacheDic.end() &&
-                               i < unseen->second.size() && unseen->second[i];
+                const bool a = hasSeen && i < seen->second.size() && seen->second[i];
+                const bool b = hasUnseen && i < unseen->second.size() && unseen->second[i];
                 // A card counts once if it is in either dictionary, seen or still new, so moving
                 // it between them leaves the total unchanged.
                 owned += a || b ? 1 : 0;
@@ -242,7 +262,11 @@
     CardCollectManager& cards = CardCollectManager::Instance();
     ASSERT_TRUE(Pump([&] { return cards.IsShowIcon(true); })) << "the pull brought the period and the package";
     DismissHomePopUps();
-    ASSERT_TRUE(Pump([this] { return EntryButton() != nullptr && EntryButton()->ActiveInHierarchy(); }));
+    ASSERT_TRUE(Pump([this] {
+        // One search of the home page per frame serves both questions.
+        engine::GameObject* button = EntryButton();
+        return button != nullptr && button->ActiveInHierarchy();
+    }));
     EXPECT_TRUE(driver->IsActive(UnderRoot("MainUIPanel")) && EntryButton()->Find("background/remind")->ActiveSelf())
         << "the dot shows until the main screen is opened";
 
@@ -267,24 +291,28 @@
     for (int bag = 0; bag < 3; ++bag) {
         // The panel may be absent or busy between bags, so both are checked in each frame before
         // the tap.
-        ASSERT_TRUE(Pump([this] { return Panel() != nullptr && Panel()->CanOpen(); }, 400)) << bag;
+        ASSERT_TRUE(
+            PumpPanel([](CardCollectOpenPanel* panel) { return panel != nullptr && panel->CanOpen(); }, 400))
+            << bag;
         opened.push_back(Panel()->CardBagId());
         const std::int32_t before = Owned();
         ASSERT_TRUE(driver->Tap(kFlowBagScreen + "/Frame/bg_mask"));
         // The opening is saved at once: a new process would read the bag gone and its cards owned.
         EXPECT_EQ(Owned(), before - 1) << bag;
         EXPECT_EQ(SavedCards(), cards.GetTotalProgress()) << bag;
-        ASSERT_TRUE(Pump([this] { return Panel() != nullptr && Panel()->CanClaim(); }, 800)) << bag;
+        ASSERT_TRUE(
+            PumpPanel([](CardCollectOpenPanel* panel) { return panel != nullptr && panel->CanClaim(); }, 800))
+            << bag;
         ASSERT_TRUE(driver->Tap(kFlowBagScreen + "/Frame/bg_mask"));
         const std::int64_t id = opened.back();
         // Waiting for another id is enough here, because the three bags are of different kinds.
-        Pump([this, id] { return Panel() == nullptr || Panel()->CardBagId() != id; }, 600);
+        PumpPanel([id](CardCollectOpenPanel* panel) { return panel == nullptr || panel->CardBagId() != id; }, 600);
     }
     // The rewarded bag comes first although 500001 is lower; the remaining ones follow in rising
     // order.
     EXPECT_EQ(opened, (std::vector<std::int64_t>{500002, 500001, 500003}));
     EXPECT_EQ(cards.GetTotalProgress(), 9) << "3 + 2 + 4 new cards (every first row is all 100)";
-    ASSERT_TRUE(Pump([this] { return Panel() == nullptr; }, 200));
+    ASSERT_TRUE(PumpPanel([](CardCollectOpenPanel* panel) { return panel == nullptr; }, 200));
     ASSERT_TRUE(Pump([] { return CommonHomeGetRewardTip::IsShow(); }, 60)) << "the callback: the coins fly";
     // Time for the coin flight to end, so a wrong second credit at its end would show in the next
     // check.
